Sorting a list by BBS name or by sysop name builds far more upper-case text than it needs. Every single comparison splits the summaries of both known elements and upper-cases them again, so one sort of a full list prepares the same names many times over. Rework these two sorts so that each element's text is prepared once per sort. The resulting order must stay exactly as it is now: unknown elements last and by address, and equal names in their previous order. The hub, region and address sorts should keep working as they do.

sort_elements hands every order to std::stable_sort, with a lambda that calls kind->compare. For the two text orders that call ends in compare_text_field, which fills two local buffers, key_a and key_b, through summary_key. Each fill calls summary_fields on the element's summary, copies the chosen part and upper-cases the copy with to_upper_text. Both buffers are gone when the comparison returns, so the next comparison that involves the same element does all of it again.

The cost follows from the number of comparisons. A list holds at most 3449 elements, and sorting that many takes at least 3448 comparisons, which is 6896 prepared texts when every element is known. That minimum only applies to lists that are almost in order already. A shuffled list needs on the order of n log n comparisons, which means tens of thousands of them, each with two texts. The strcmp at the end is the cheap part of that work.

The natural remedy is to split preparing from comparing. I want a small record per element that holds what the text orders look at: the address, whether the element is beyond the level, and the upper-cased text. I call it TextKey. text_key builds one from an element, and compare_text_keys applies the existing rules to two of them. A sort can then build one record per element and compare only records.

compare_by_name and compare_by_sysop have to remain, because they are declared for other code, the unit tests call them directly, and SORT_KINDS points at them. I keep compare_text_field beneath them, but it becomes a single call that builds two TextKey values and passes them to compare_text_keys. That way the rule for unknown elements and the byte comparison exist in one place only, and a direct comparison cannot drift away from what the sort does. For a single pair there is nothing to save, so building both keys there is fine.

One option is to sort the TextKey records together with their elements, but each record carries a 64-byte text, and the sort would move it repeatedly. I prefer to sort a vector of positions. It starts as 0, 1, 2 and so on, is sorted stably by the keys it refers to, and then says for each place which element belongs there. I call it sources, since the word order already means the SortOrder in this code.

The elements then have to follow the sorted positions. ListElement owns its summary through a unique_ptr, so it can be moved but not copied, and sort_elements promises to work in place. arrange_elements therefore walks each cycle of the permutation: it holds the first element aside, moves the others into their places one after another, and puts the held one into the last free place. A filled place gets its own number in sources, so the outer loop skips it later. No element is moved onto itself.

Take three known elements named beta, Alpha and ALPHA, in that order. Today a comparison of the first two produces BETA and ALPHA, and any further comparison produces two more texts from the summaries. With the new code the three keys are BETA, ALPHA and ALPHA, built once each. The two equal keys keep their relative order, so sources becomes 1, 2, 0. The cycle holds beta aside, moves Alpha to place 0 and ALPHA to place 1, and puts beta in place 2. That is the same result as today, from three prepared texts.

Unknown elements need care. Today no text is prepared when either side of a comparison is unknown. In text_key an unknown element never has its summary read, and its text stays empty. compare_text_keys tests the unknown flags before it looks at any text, so that empty string is never compared. If only a is unknown the result is still 1, if only b is unknown it is still -1, and two unknown elements still go by compare_addresses.

summary_key currently takes a field number, where 1 means the name and 2 the sysop. sort_elements has a SortOrder at hand, so keeping the numbers would require a translation between the two. I let the text functions take the SortOrder itself, and SORT_BBS_NAME selects the name while the other text order selects the sysop. The cut to KEY_SIZE - 1 characters is unaffected, so texts that were equal after the cut are still equal.

The other orders stay with the existing std::stable_sort call. Their comparators work on numbers in the element, so a prepared key would gain them little. The branch belongs after the fallbacks that settle kind, because from there on kind->order is reliable, and an unknown order has already become the address sort. The comment on stability uses two systems with the same name as its example. That case no longer reaches the call below it, so the comment needs an example that does, such as two entries with the same address.

The price is memory. A TextKey takes roughly 74 bytes, so a list of 3449 elements needs about 255 KB for the duration of the sort, plus the vector of positions. std::stable_sort can manage with less when its temporary buffer is refused, whereas a vector throws. I accept that for an amount this small. Both vectors are filled and the positions sorted before the first element moves, so a failed allocation leaves the list in its old order.

Tests should pin the result, not the number of preparations. A useful case sorts a list by name and by sysop that mixes upper and lower case, contains equal names with different addresses, and includes unknown elements in descending address order. It should check that each summary still belongs to its address afterwards, since arrange_elements could break exactly that. An already sorted list and a reversed one cover the cycles of length one and two. For speed, the browser benchmark already sorts MAX_LIST_ELEMENTS elements by SORT_BBS_NAME, so it is the right place to measure the gain.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/upper_case.h"
 #include "nodelist/entry_fields.h"
@@ -13,10 +16,11 @@
 // Name and sysop keys are at most 43 characters each.
 constexpr std::size_t KEY_SIZE = 64;
 
-// The summary field: 1 = the name, 2 = the sysop, upper-cased into key.
-void summary_key(const ListElement& element, int field, char (&key)[KEY_SIZE]) {
+// The summary field of a text order, the name for SORT_BBS_NAME and else the sysop, upper-cased
+// into key.
+void summary_key(const ListElement& element, SortOrder order, char (&key)[KEY_SIZE]) {
     const SummaryFields fields = summary_fields(element.summary.get());
-    const std::string_view text = field == 1 ? fields.name : fields.sysop;
+    const std::string_view text = order == SORT_BBS_NAME ? fields.name : fields.sysop;
     // A longer text is cut to 63 characters, which leaves room for the terminating zero.
     const std::size_t length = std::min(text.size(), KEY_SIZE - 1);
     std::memcpy(key, text.data(), length);
@@ -24,28 +28,75 @@
     to_upper_text(key);
 }
 
+// What the name and sysop orders look at in one element. The text of an element beyond the level
+// is never compared and stays empty.
+struct TextKey {
+    NodeAddress address;
+    bool unknown = false;
+    char text[KEY_SIZE] = {};
+};
+
+TextKey text_key(const ListElement& element, int level, SortOrder order) {
+    TextKey key;
+    key.address = element.address;
+    key.unknown = is_beyond_level(level, element.address);
+    if (!key.unknown) summary_key(element, order, key.text);
+    return key;
+}
+
 // Shared by the name and sysop orders. Elements beyond the level have no text compared: among
 // themselves they go by address, and against a known element they come last.
-int compare_text_field(const ListElement& a, const ListElement& b, int level, int field) {
-    const bool unknown_a = is_beyond_level(level, a.address);
-    const bool unknown_b = is_beyond_level(level, b.address);
-    if (unknown_a && unknown_b) return compare_addresses(a.address, b.address);
+int compare_text_keys(const TextKey& a, const TextKey& b) {
+    if (a.unknown && b.unknown) return compare_addresses(a.address, b.address);
     // With only a unknown this is 1 - 0 = 1, so a goes after b; with only b unknown it is -1.
-    if (unknown_a != unknown_b) return static_cast<int>(unknown_a) - static_cast<int>(unknown_b);
-    char key_a[KEY_SIZE], key_b[KEY_SIZE];
-    summary_key(a, field, key_a);
-    summary_key(b, field, key_b);
+    if (a.unknown != b.unknown) return static_cast<int>(a.unknown) - static_cast<int>(b.unknown);
     // Unsigned bytes, the shorter text first on a common beginning.
-    return std::strcmp(key_a, key_b);
+    return std::strcmp(a.text, b.text);
+}
+
+int compare_text_field(const ListElement& a, const ListElement& b, int level, SortOrder order) {
+    return compare_text_keys(text_key(a, level, order), text_key(b, level, order));
+}
+
+// Moves element sources[i] to place i for every i, one cycle at a time with its first element
+// held aside. A filled place gets its own number in sources, so no cycle is walked twice.
+void arrange_elements(ListElement* elements, std::vector<std::size_t>& sources) {
+    for (std::size_t start = 0; start < sources.size(); ++start) {
+        if (sources[start] == start) continue;
+        ListElement held = std::move(elements[start]);
+        std::size_t place = start;
+        while (sources[place] != start) {
+            const std::size_t source = sources[place];
+            elements[place] = std::move(elements[source]);
+            sources[place] = place;
+            place = source;
+        }
+        elements[place] = std::move(held);
+        sources[place] = place;
+    }
+}
+
+// The name and sysop sorts: one key per element, built once, and a stable sort of the positions.
+// The elements move only after that, each straight to its final place.
+void sort_by_text(ListElement* elements, int count, int level, SortOrder order) {
+    std::vector<TextKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(text_key(elements[i], level, order));
+    std::vector<std::size_t> sources(keys.size());
+    std::iota(sources.begin(), sources.end(), std::size_t{0});
+    std::stable_sort(sources.begin(), sources.end(), [&](std::size_t a, std::size_t b) {
+        return compare_text_keys(keys[a], keys[b]) < 0;
+    });
+    arrange_elements(elements, sources);
 }
 } // namespace
 
 int compare_by_name(const ListElement& a, const ListElement& b, int level) {
-    return compare_text_field(a, b, level, 1);
+    return compare_text_field(a, b, level, SORT_BBS_NAME);
 }
 
 int compare_by_sysop(const ListElement& a, const ListElement& b, int level) {
-    return compare_text_field(a, b, level, 2);
+    return compare_text_field(a, b, level, SORT_SYSOP_NAME);
 }
 
 // Orders by hub number, then the hub's own entry before its nodes, then by address. With hub 100,
@@ -113,8 +164,12 @@
     // comparator; an unknown order falls through to the address sort, which fits every level.
     if (!kind && order == SORT_HUB_OR_REGION) kind = sort_kind(order, LEVEL_NETS);
     if (!kind) kind = sort_kind(SORT_ADDRESS, level);
-    // Stable, so elements that compare equal, such as two systems with the same name, keep the
-    // order they had before the sort.
+    if (kind->order == SORT_BBS_NAME || kind->order == SORT_SYSOP_NAME) {
+        sort_by_text(elements, count, level, kind->order);
+        return;
+    }
+    // Stable like the text sorts, so elements that compare equal, such as two entries with the
+    // same address, keep the order they had before the sort.
     std::stable_sort(elements, elements + count, [&](const ListElement& a, const ListElement& b) {
         return kind->compare(a, b, level) < 0;
     });
